The MP3 decoding tests measure the tone on the left channel only, so a right channel that is silent, out of phase or too quiet can go unnoticed. They also always decode to 44100 Hz, although the output device may be opened at another rate. The tests should check the tone and its loudness on both sides, compare the two sides of a mono file frame by frame, and cover device rates of 32000 and 48000 Hz, including a tagged file at 48000 Hz. A file cut in half should be checked for its sound as well as its length. Existing expectations stay.

The tests judge a decoded tone with `correlationWithTone`, which reads `samples[size_t(i) * 2]`. In interleaved stereo that index is always the left sample, so the right channel plays no part in the result. The decoder's contract is stereo output, and half of that output is barely checked.

The one comparison of the right side with the left is the equality of `samples[rate]` and `samples[rate + 1]` in the test for other file rates. With `rate` at 44100, those two samples are the left and right of frame 22050. The 440 Hz tone has completed exactly 220 periods there, since 440 times 22050 over 44100 is 220, so the expected value is zero. The comparison happens at a zero crossing, the point where a silent or inverted right side differs least from a correct one.

Take a decoder that fills the left channel properly and leaves the right one at zero. Under the present checks the correlation is close to 1, because it never reads the right side, and the equality compares a left sample close to zero with zero. It may fail by a small residue or it may pass, which is a matter of luck. Measured on its own, the right side gives a product sum of 0 and a signal sum of 0, so the correlation is 0 divided by 0, which is NaN. `EXPECT_GT` on NaN is false, so the silent side fails without a special case.

Correlation alone is still not enough, because it is normalised and therefore blind to loudness. A right channel at half volume correlates just as well as one at full volume. I therefore want the root mean square level next to the correlation, and I compare the two sides with a tolerance of 5 percent. At half volume the difference is 50 percent of the left level, well outside that tolerance. The amplitude the fixture writes is not something I want to hard-code here, so the level is only ever compared with another decoded level.

The comparison of sides assumes that the fixture writes the same tone to both channels of a stereo file. Its description speaks of one sine tone with a number of channels, so this is very probably so. I do not ask for bit equality on stereo files, since the encoder may quantise the two channels separately. For a mono file the two sides should be the same samples, so there I compare the whole channels. The existing single-frame equality stays for all the cases.

The second gap is the device rate. `decoded` always passes 44100, and the tone formula divides by the same constant. `decodeSound` takes the rate as a parameter, and `initSound` opens the device at whatever mix rate it is given, so another output rate is part of the interface. The existing cases vary the rate of the file, but the conversion always ends at 44100.

I give `decoded` a device rate that defaults to `rate`, so the calls that mean 44100 read as they do now. The tone measurement has to receive the same rate. If 48000 Hz output were compared with a tone computed for 44100, the expected frequency would in effect be about 479 Hz, and a correct decode would not correlate. I make the rate an explicit parameter of the measurement and leave the default to the expectation built on top of it.

For the new cases I choose 32000 and 48000, one below and one above the file's 44100. Both are rates the tests already use for files, so each conversion runs in the opposite direction to one that is already exercised. A file of 1.5 seconds should give 48000 and 72000 frames respectively, and I keep the tolerance of 2 frames. A decoder that ignored the requested rate would return about 66150 frames and fail both length checks. The tone must correlate above 0.9, the limit already used for converted files.

The level belongs in that test too. A rate conversion that loses gain keeps its phase and its length, so neither of those checks would catch it. I decode the same file at 44100 first, take its left level as the reference, and expect the converted output within 5 percent of it. A plain conversion of a 440 Hz tone should stay well inside that, because the tone lies far below half of either output rate.

Putting both sides into one expectation also closes a small hole in bounds. The test for the first sample asserts at least 88200 samples, which is 44100 frames, but its second window starts at frame 44100 and runs for 22050 more. A decode that stopped at 50000 frames would pass that assertion and then be read past its end. The shared expectation asserts that the channel holds `first + count` frames before it measures, so such a decode gives a clean failure. The present assertion stays in place.

The tag test compares the decode of a tagged file with the decode of the same file without the tag. I extend that to 48000 Hz, because skipping a tag and cutting off the encoder delay could interact with the conversion. Exact equality is still the right check: the audio frames are identical and the decoder is the same, so the tag should make no difference to any sample. The plain version has to be decoded before the tag is put in front of the bytes.

The test of the cut file checks only that about one second comes out, within a tenth of `rate`. One second of silence, or one taken at the wrong offset, would satisfy that, although the message says it is the first half of the sound. The smallest length it accepts is 39690 frames, and a window from frame 2000 for 22050 frames ends at 24050. The tone check therefore stays clear of the cut, where the last frame may be incomplete. The 0.95 limit applies here because neither the file nor the output has another rate.

I considered calling `correlationWithTone` a second time with an offset for the right channel at each place. That would double the calls, would still ignore loudness, and would leave every caller to get the bounds right. Splitting the interleaved samples into channels first is simpler: the measurement then works on plain frame indexes, and the mono comparison uses the same split. It copies some vectors, which does not matter for sounds of two seconds at most.

What remains pinned is the phase at the limits already in use, now on both sides, along with equal loudness, the length at two more device rates, and identical channels for mono. The opening comment of the file lists what the tests cover, so it should mention both sides and device rates as well. No test needs anything from the decoder beyond `decodeSound` and its failure report, and each test that encodes a tone still skips when lame is absent.

@@ -1,6 +1,7 @@
 // MP3 decoding as the backend does it for a stream, without a device: the
-// length, the samples' timing (the decoder's and encoder's delay cut off),
-// other rates and mono, tags before the first frame, and damaged data.
+// length, the samples' timing (the decoder's and encoder's delay cut off) and
+// level on both sides, other file and device rates and mono, tags before the
+// first frame, and damaged data.
 #include "platform/sound.h"
 
 #include "support/mp3_fixture.h"
@@ -34,24 +35,53 @@
     return fileBytes(path);
 }
 
-std::vector<int16_t> decoded(const std::vector<unsigned char>& bytes) {
+std::vector<int16_t> decoded(const std::vector<unsigned char>& bytes, int deviceRate = rate) {
     std::vector<int16_t> samples;
-    EXPECT_TRUE(platform::decodeSound(bytes.data(), int(bytes.size()), rate, samples)) << platform::lastSoundFailure().detail;
+    EXPECT_TRUE(platform::decodeSound(bytes.data(), int(bytes.size()), deviceRate, samples))
+        << platform::lastSoundFailure().detail;
     return samples;
 }
 
-// How closely the left channel follows the 440 Hz tone the fixture wrote,
-// from -1 (opposite phase) to 1, over frames [first, first + count).
-double correlationWithTone(const std::vector<int16_t>& samples, int first, int count) {
+// One side of interleaved stereo: 0 the left, 1 the right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, int side) {
+    std::vector<int16_t> channel;
+    for (size_t i = size_t(side); i < samples.size(); i += 2) channel.push_back(samples[i]);
+    return channel;
+}
+
+struct HeardTone {
+    double correlation;  // from -1 (opposite phase) to 1 (in step); not a number for silence
+    double level;        // root mean square of the samples
+};
+
+// How closely one channel, decoded at `deviceRate`, follows the 440 Hz tone
+// the fixture wrote, and how loud it is, over frames [first, first + count).
+HeardTone heardTone(const std::vector<int16_t>& channel, int first, int count, int deviceRate) {
     double product = 0.0, signal = 0.0, tone = 0.0;
     for (int i = first; i < first + count; ++i) {
-        const double expected = std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
-        const double heard = samples[size_t(i) * 2];
+        const double expected = std::sin(2.0 * std::numbers::pi * 440.0 * i / deviceRate);
+        const double heard = channel[size_t(i)];
         product += heard * expected;
         signal += heard * heard;
         tone += expected * expected;
     }
-    return product / std::sqrt(signal * tone);
+    return {product / std::sqrt(signal * tone), std::sqrt(signal / count)};
+}
+
+// Expects the tone on both sides over frames [first, first + count): each
+// correlated with it by more than `least`, and one as loud as the other. A
+// silent side fails, its correlation being not a number.
+void expectToneOnBothSides(const std::vector<int16_t>& samples, int first, int count, double least,
+                           int deviceRate = rate) {
+    const std::vector<int16_t> leftChannel = channelOf(samples, 0);
+    const std::vector<int16_t> rightChannel = channelOf(samples, 1);
+    ASSERT_GE(leftChannel.size(), size_t(first + count));
+    ASSERT_GE(rightChannel.size(), size_t(first + count));
+    const HeardTone left = heardTone(leftChannel, first, count, deviceRate);
+    const HeardTone right = heardTone(rightChannel, first, count, deviceRate);
+    EXPECT_GT(left.correlation, least) << "left side, from frame " << first;
+    EXPECT_GT(right.correlation, least) << "right side, from frame " << first;
+    EXPECT_NEAR(right.level, left.level, 0.05 * left.level) << "both sides are equally loud, from frame " << first;
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
     EXPECT_EQ(samples.size() / 2, size_t(2 * rate)) << "the delay and padding are cut off";
     ASSERT_GE(samples.size(), size_t(2 * rate));
     // Half a period of offset would turn the correlation to -1.
-    EXPECT_GT(correlationWithTone(samples, 2000, rate / 2), 0.95);
-    EXPECT_GT(correlationWithTone(samples, rate, rate / 2), 0.95);
+    expectToneOnBothSides(samples, 2000, rate / 2, 0.95);
+    expectToneOnBothSides(samples, rate, rate / 2, 0.95);
 }
 
 TEST(SoundDecode, OtherRatesAndMonoBecomeStereoAtTheDeviceRate) {
@@ -79,8 +109,29 @@
         const std::vector<int16_t> samples = decoded(bytes);
         EXPECT_NEAR(double(samples.size() / 2), 1.5 * rate, 2.0);
         ASSERT_GE(samples.size(), size_t(rate) * 2);
-        EXPECT_GT(correlationWithTone(samples, 2000, rate / 2), 0.9);
+        expectToneOnBothSides(samples, 2000, rate / 2, 0.9);
         EXPECT_EQ(samples[rate], samples[rate + 1]) << "both sides carry a mono file";
+        // The tone crosses zero at that frame, so a mono file is compared whole.
+        if (c.channels == 1) {
+            EXPECT_EQ(channelOf(samples, 0), channelOf(samples, 1)) << "both sides are the same throughout";
+        }
+    }
+}
+
+TEST(SoundDecode, OtherDeviceRatesKeepTheToneAndItsLevel) {
+    const std::vector<unsigned char> bytes = toneMp3("device.mp3", 1.5, rate, 2);
+    if (bytes.empty()) GTEST_SKIP() << "lame is needed to make the MP3";
+    const std::vector<int16_t> unconverted = channelOf(decoded(bytes), 0);
+    ASSERT_GE(unconverted.size(), size_t(rate));
+    const double level = heardTone(unconverted, 2000, rate / 2, rate).level;
+    for (int deviceRate : {32000, 48000}) {
+        SCOPED_TRACE("device at " + std::to_string(deviceRate) + " Hz");
+        const std::vector<int16_t> samples = decoded(bytes, deviceRate);
+        EXPECT_NEAR(double(samples.size() / 2), 1.5 * deviceRate, 2.0);
+        ASSERT_GE(samples.size(), size_t(deviceRate) * 2);
+        expectToneOnBothSides(samples, 2000, deviceRate / 2, 0.9, deviceRate);
+        EXPECT_NEAR(heardTone(channelOf(samples, 0), 2000, deviceRate / 2, deviceRate).level, level, 0.05 * level)
+            << "as loud as without a conversion";
     }
 }
 
@@ -88,11 +139,13 @@
     std::vector<unsigned char> bytes = toneMp3("tagged.mp3", 1.0, rate, 2);
     if (bytes.empty()) GTEST_SKIP() << "lame is needed to make the MP3";
     const std::vector<int16_t> plain = decoded(bytes);
+    const std::vector<int16_t> plainAt48k = decoded(bytes, 48000);
     // An ID3v2.3 tag of 20 bytes, its body a text frame that holds 0xFF bytes.
     const unsigned char tag[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20, 'T', 'I', 'T', '2', 0, 0, 0, 10, 0, 0,
                                  0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     bytes.insert(bytes.begin(), std::begin(tag), std::end(tag));
     EXPECT_EQ(decoded(bytes), plain);
+    EXPECT_EQ(decoded(bytes, 48000), plainAt48k) << "at another device rate";
 }
 
 TEST(SoundDecode, DamagedDataFailsOrDecodesWhatIsThere) {
@@ -107,6 +160,8 @@
     bytes.resize(bytes.size() / 2);
     samples = decoded(bytes);
     EXPECT_NEAR(double(samples.size() / 2), double(rate), 0.1 * rate) << "the first half of the sound";
+    // Well before the cut, the tone is as it is in the whole file.
+    expectToneOnBothSides(samples, 2000, rate / 2, 0.95);
 }
 
 // Decoding runs on a thread of its own, left behind if it does not finish in
